When something goes wrong in the archive benchmarks, the run often does not say what. A store write that fails beside "Clear All Downloads" is ignored and its wait still counts in the figure. A clear that cannot remove copies is waited on for ten minutes and then fails without a reason. Unwritable seed files, failed user downloads and updates without a result are reported poorly or not handled. A failed step should stop the benchmark concerned promptly and give the reason where one is known, so that no figure rests on work that did not happen.

The figures this benchmark prints are only worth reading when the work behind them happened. Several steps can fail today without the run saying so, or with a message that leaves me guessing. I want to go through the places where a failure is lost and make each one either fail its check with the reason or end the program with the reason.

The clearest case is `StoreWriter`. Its thread times each `append` to the store, and the handler for `GroupStoreError` is empty. A write that fails still updates `m_longestNs`, so the longest wait can come from a row that was never stored. If every write failed at once because the store was damaged, the wait would come out tiny and look like an excellent result.

The same thread opens its `GroupStore` outside any `try`. That constructor throws `GroupStoreError` when the store cannot be opened, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole benchmark program would then die without naming the store. I open the store through a `std::optional<GroupStore>` and `emplace`, because the class can be neither copied nor moved, and end the thread quietly once the failure is remembered.

I keep the writer going after a failed write rather than stopping it. The wait of a failed write still belongs to the measurement as it is defined today, and the number of failures is useful in itself: one failed write suggests a passing lock, hundreds suggest a broken store. So the thread keeps a count and the kind of the first failure, and `failure()` turns these into text. Take three failed writes, the first of them busy. Today the run prints its wait as usual. With the new code `clearAll` fails with "3 failed writes, the first: the store was held past the busy time-out".

For that text I use `GroupStoreError::kind()`, which distinguishes a failed opening, a busy store, a damaged one and any other failure. These four cases are what I would need to know first, and a small `switch` in `failureText()` covers them. An error's own message may hold more detail, but the kind is enough to tell a lock from a damaged file.

The threading needs care. The new members are plain values, not atomics, so they may be read only after the thread has been joined. `stop()` joins, and `clearAll` calls `failure()` right after `stop()`, so the read is safe. The members also have to be declared before `m_thread`, because the thread starts while the members are being initialised and may write to them at once.

The clear itself has a different problem. `clearAll` waits up to 600,000 ms for `archiveLinks()` to become empty. `ArchiveState` keeps copies that it could not delete in the list and turns the failure into `presentedError`. In that case the list never becomes empty: the benchmark waits the full ten minutes and then reports only that the expression was false, although the reason has probably been known for most of that time.

The new wait therefore ends when the list is empty or an error is presented, whichever comes first. A check with `QVERIFY2` follows and prints the error's title and message. For a clear that succeeds, the condition becomes true at the same moment as before, so the stall and the time mean what they meant. I take both figures before the new check, so that it adds nothing to them. The wait for `isClearing()` stays after it.

One detail of `QVERIFY2` shapes the helper. The macro may evaluate its description even when the check passes, so dereferencing `presentedError()` directly in the description would be wrong on the successful path. `errorText()` gives back an empty `QByteArray` when there is no error, which makes it safe in both cases. The user download in `stateOperations` uses it too: comparing with `std::nullopt` only says that the two values differ, whereas the new check shows why the download failed.

Seeding the copies in `clearAll` has a subtler fault. The `QVERIFY` calls stand inside the lambda given to `store->transaction()`. When one fails, it returns from the lambda and not from the test function. The transaction sees an ordinary return and commits. If the document for `i` equal to 700 cannot be written, the 700 records before it are stored and the function carries on with an incomplete store.

The image check is also too weak: it accepts any write that gives more than 0 bytes for an image of 2,000. Such a small write normally lands in the buffer of `QFile`, so a full disk shows only when the buffer is flushed. `writeWhole()` asks for the full size and a successful `flush()`, and otherwise calls `qFatal` with the path and `errorString()`. On a full disk, the text for a seeded document goes from "the document ... cannot be written" to the path followed by something like "cannot be written: No space left on device".

I considered throwing from the lambda instead, since the transaction rolls back and passes the exception on. But an exception that reaches the test framework ends the run in a less readable way, and the seeding function already uses `qFatal` for exactly this situation. Following it gives both places one rule and one helper. The images folder gets its own message, because a missing folder would otherwise show up as a complaint about the first image in it.

Two smaller places dereference something that may not be there. In `stateOperations`, `*waitForTask(state.updateLink(edited)).value` reads an optional without asking whether it holds a value. If the task ends without one, that is undefined behaviour rather than a failed check. Comparing the optional with `std::optional<bool>(true)` passes for a stored update and fails cleanly for both `false` and no value. In `copyTextUpdate`, the lookup of a listed copy dereferences the result of `std::find_if` directly, which is wrong when it is `links.cend()`. A check cannot leave the test from inside that lambda, so it now ends the program with the bookmark's id.

What must hold afterwards is that a healthy run prints the same figures under the same names, and I leave the printing alone. No separate test suits a benchmark that is run by hand. The failure paths can be tried by making the archive folder read-only during a clear, which should end the wait early with the presented error, or by pointing the writer at a path whose folder does not exist, which should give "no write was made: the store could not be opened". I have tried neither yet.

@@ -97,6 +97,40 @@
     QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
 }
 
+// Writes the file whole. Ends the program with the reason when it cannot: a check inside a store
+// transaction would only leave the transaction's function, and figures of fewer files mean nothing.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The error the state presents, for a check's message; empty when there is none.
+QByteArray errorText(const ArchiveState &state)
+{
+    const std::optional<ArchiveState::ArchiveError> error = state.presentedError();
+    if (!error)
+        return {};
+    return QStringLiteral("%1: %2").arg(error->title, error->message).toLocal8Bit();
+}
+
+// What went wrong with the store, for a check's message.
+const char *failureText(GroupStoreError::Kind kind)
+{
+    switch (kind) {
+    case GroupStoreError::Kind::openFailed:
+        return "the store could not be opened";
+    case GroupStoreError::Kind::busy:
+        return "the store was held past the busy time-out";
+    case GroupStoreError::Kind::damaged:
+        return "the store is damaged";
+    case GroupStoreError::Kind::failed:
+        return "the store could not be read or changed";
+    }
+    return "the store failed for an unknown reason";
+}
+
 // Stores count copies of the article as earlier downloads left them, each with its document in
 // archivesFolder, of the bookmarks "stored-0", "stored-1", ... (a day apart, so that the list has
 // an order to keep); without outlines, as versions before them stored copies.
@@ -120,9 +154,7 @@
             record.title = QStringLiteral("Stored %1").arg(i);
             record.content = article;
             const QString path = QDir(archivesFolder).filePath(record.id + QStringLiteral(".html"));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-                qFatal("the document %s cannot be written", qPrintable(path));
+            writeWhole(path, document);
             record.dataURL = QUrl::fromLocalFile(path);
             record.url = link.url;
             record.dateAdded = link.created;
@@ -145,13 +177,23 @@
 public:
     explicit StoreWriter(const QString &storePath)
         : m_thread([this, storePath] {
-            GroupStore store(storePath, std::chrono::minutes(10));
+            std::optional<GroupStore> store;
+            try {
+                store.emplace(storePath, std::chrono::minutes(10));
+            } catch (const GroupStoreError &error) {
+                // Thrown out of the thread, it would end the program without a word.
+                m_firstFailure = error.kind();
+                return;
+            }
             for (qint64 i = 0; !m_stop; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 try {
-                    store.append(QStringLiteral("benchWrites"), QJsonValue(i));
-                } catch (const GroupStoreError &) {
+                    store->append(QStringLiteral("benchWrites"), QJsonValue(i));
+                } catch (const GroupStoreError &error) {
+                    ++m_failedWrites;
+                    if (!m_firstFailure)
+                        m_firstFailure = error.kind();
                 }
                 m_longestNs = std::max(m_longestNs.load(), timer.nsecsElapsed());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -171,9 +213,23 @@
         return double(m_longestNs) / 1e6;
     }
 
+    // To be called once stopped: how many writes failed and why the first did, or why none was
+    // made; empty when nothing failed.
+    QByteArray failure() const
+    {
+        if (!m_firstFailure)
+            return {};
+        if (m_failedWrites == 0)
+            return QByteArray("no write was made: ") + failureText(*m_firstFailure);
+        return QByteArray::number(m_failedWrites) + " failed writes, the first: " + failureText(*m_firstFailure);
+    }
+
 private:
     std::atomic_bool m_stop = false;
     std::atomic<qint64> m_longestNs = 0;
+    // Written by the thread, read once it has been joined; before m_thread, which starts at once.
+    qint64 m_failedWrites = 0;
+    std::optional<GroupStoreError::Kind> m_firstFailure;
     std::thread m_thread;
 };
 
@@ -418,7 +474,7 @@
             timer.start();
             QVERIFY(waitForTask(state.archiveLink(link)).succeeded());
             download.push_back(timer.nsecsElapsed() / 1e6);
-            QCOMPARE(state.presentedError(), std::nullopt);
+            QVERIFY2(!state.presentedError(), errorText(state).constData());
 
             const QList<ArchiveLink> links = state.archiveLinks();
             const auto made = std::find_if(links.cbegin(), links.cend(),
@@ -428,7 +484,7 @@
             edited.title = QStringLiteral("Edited %1").arg(round);
 
             timer.start();
-            QVERIFY(*waitForTask(state.updateLink(edited)).value);
+            QCOMPARE(waitForTask(state.updateLink(edited)).value, std::optional<bool>(true));
             update.push_back(timer.nsecsElapsed() / 1e6);
 
             timer.start();
@@ -518,20 +574,19 @@
             store->transaction([&] {
                 for (int i = 0; i < stored; ++i) {
                     const QString fileId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-                    QFile html(archives.filePath(fileId + QStringLiteral(".html")));
-                    QVERIFY(html.open(QIODevice::WriteOnly) && html.write(article) == article.size());
+                    const QString document = archives.filePath(fileId + QStringLiteral(".html"));
+                    writeWhole(document, article);
                     const QDir images(archives.filePath(fileId + QStringLiteral("_images")));
-                    QVERIFY(QDir().mkpath(images.path()));
-                    for (int image = 0; image < 3; ++image) {
-                        QFile file(images.filePath(QStringLiteral("%1.png").arg(image)));
-                        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2'000, 'i')) > 0);
-                    }
+                    if (!QDir().mkpath(images.path()))
+                        qFatal("the folder %s cannot be made", qPrintable(images.path()));
+                    for (int image = 0; image < 3; ++image)
+                        writeWhole(images.filePath(QStringLiteral("%1.png").arg(image)), QByteArray(2'000, 'i'));
                     ArchiveLink record;
                     record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
                     record.originalLinkId = QStringLiteral("stored-%1").arg(i);
                     record.title = QStringLiteral("Stored %1").arg(i);
                     record.content = QString::fromLatin1(article);
-                    record.dataURL = QUrl::fromLocalFile(html.fileName());
+                    record.dataURL = QUrl::fromLocalFile(document);
                     record.url = QStringLiteral("https://example.org/stored/%1").arg(i);
                     record.dateAdded = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
                     const QJsonObject json = record.toJson();
@@ -553,12 +608,17 @@
             timer.start();
             gaps.start();
             state.clearAllArchives();
-            QTRY_VERIFY_WITH_TIMEOUT(state.archiveLinks().isEmpty(), 600'000);
+            // Copies that cannot be deleted stay listed and become the presented error: the list
+            // would then never be empty.
+            QTRY_VERIFY_WITH_TIMEOUT(state.archiveLinks().isEmpty() || state.presentedError(), 600'000);
             stalls.push_back(double(gaps.stop()));
             times.push_back(double(timer.elapsed()));
+            QVERIFY2(!state.presentedError(), errorText(state).constData());
             // Until the clear has ended, files included.
             QTRY_VERIFY_WITH_TIMEOUT(!state.isClearing(), 600'000);
             writeWaits.push_back(writer->stop());
+            // The wait of a write that failed says nothing about how long a stored one takes.
+            QVERIFY2(writer->failure().isEmpty(), writer->failure().constData());
             writer.reset();
             QVERIFY(store->read(ArchiveService::archiveLinksKey).isEmpty());
             QCOMPARE(archives.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -602,8 +662,11 @@
         QTRY_COMPARE(state.archiveLinks().size(), 11);
         const auto listed = [&state](const QString &bookmarkId) {
             const QList<ArchiveLink> links = state.archiveLinks();
-            return *std::find_if(links.cbegin(), links.cend(),
+            const auto found = std::find_if(links.cbegin(), links.cend(),
                 [&bookmarkId](const ArchiveLink &link) { return link.originalLinkId == bookmarkId; });
+            if (found == links.cend())
+                qFatal("no copy of the bookmark %s is listed", qPrintable(bookmarkId));
+            return *found;
         };
 
         // Alternately the large copy and a small one, so that both meet the store in the same state.
